The sweep over the reverbs and delays promises full-scale noise, DC, silence and clicks, but the runs without an impulse only ever hear the noise. The DC and the clicks never reach the effect, so the finite, bounded and tail checks say nothing about them. Every sweep run should really play all four, and the convolution sweep should use the same input instead of its own copy. We also want checks that each part is present and arrives at each effect, and a failing sample should say which part of the input was playing.

The sweep's input comes from feedSignals, which calls run.run four times, each time with a fresh Signal that starts at index 0. That only works if the rig reads each signal from its beginning. It does not: Runner::run looks the signal up at its running position, counted from the first sample the rig ever rendered, and takes zero past the signal's end. Of the calls that carry any sound, only the first, the noise, therefore behaves as its author meant.

At 48000 Hz the numbers are plain. The noise is 12000 samples long, and whole blocks of 64 take the position to 12032. The DC signal has 4800 samples, so every lookup from 12032 on is past its end and the effect gets silence. The position then moves to 16832 and, after the intended silence, to 21632. The click signal has 9600 samples, so its three clicks at 0, 2400 and 4800 are never read either.

The same happens at every rate, because the noise lasts a quarter of a second while the DC lasts a tenth and the clicks a fifth. Each run is a burst of noise and then nothing. The comment in checkFiniteAndBounded justifies the limit of 1000 by full-scale DC growing in a loop that keeps 0.99 per pass, yet no DC ever enters such a loop here. The checks pass without having tested the case they are sized for.

The smallest repair would be to set run.position back to 0 before each call. I do not want that, because the output vectors keep growing, so output index and input position would part and a failing sample could no longer be matched to what was being played. Changing Runner::run itself is worse: the glide test in this file passes one long DC signal to several calls, and other tests built on the rig may do the same with signals that rely on the running position.

So I lay the whole input end to end once, in a SweepInput built for a sample rate, and play it with a single run call. That is how the rig expects a signal to look. Output sample i then belongs to input sample i, since Runner appends a block of output for each block it reads, and sweepRun starts from a fresh rig. I assert that the position is 0 before the input is played, so that a later caller who has already rendered something gets a clear failure instead of shifted input.

The convolution sweep drives the engine facade and not the rig, so it cannot use Runner. It computes its own noise, DC and clicks sample by sample, and it does deliver them. What it lacks is the silent gap between DC and clicks, and it is a second definition of what should be one input. With the signals held as plain vectors, that loop only has to look up left and right at the current sample and use zero after the end.

Where the two versions differ, I take the longer one so that neither sweep loses material. The DC lasts a quarter of a second, as in the convolution loop, instead of a tenth. The clicks come every rate / 20 samples for a fifth of a second on the left channel alone, which is also the convolution loop's pattern. At 48000 Hz the noise fills 0 to 11999, the DC 12000 to 23999, the silence 24000 to 28799, and the clicks fall at 28800, 31200, 33600 and 36000 of 38400 samples.

The convolution run has a fixed length of three seconds, and its input ends after 0.7 seconds. The bus thus has 2.3 seconds in which to fall asleep. The new input is a tenth of a second longer, so keeping three seconds would quietly tighten the wait, and a round larger number would loosen it. I make the total the input's length plus 2.3 seconds: at 48000 Hz the silence is 110400 samples before and after.

The sleep test in that loop has to move as well. It accepts a sleeping bus only after the clicks are over, and it now compares against the end of the shared input. Audio input is still handed to the engine only for blocks that hold something other than zero, so the silent stretch arrives as a real absence of input, just as the final silence does.

With four kinds of input in play, a bare sample number is a poor message. Each stretch keeps its name and bounds, and nameAt turns a sample index into noise, DC, silence, clicks or, past the end, tail. Both sweeps put that name into their finite and bounded assertions. The conditions do not change: the value must be finite and its magnitude below 1000.

The real risk is that an effect misbehaves once it hears DC. A loop gain of 0.99 gives about 100 times the input, a factor of ten below the limit, and a quarter of a second is short next to long delays. The tail budget assumes a fall by a factor of 1e9, which probably leaves ample room for a somewhat louder start. The random rows are drawn in setRows before the input is played, so each run keeps the settings it has today.

I want the lost input to be impossible to miss next time, so two tests pin it down. The first looks at the signals alone at all five sweep rates. The stretches must adjoin, the noise must be near full scale on both channels, the DC must sum to exactly its length, the silence must be zero, and the clicks must start the last stretch on the left and leave the right empty.

The second plays the input through each member with Mix at 0 and Dry at 1. The glide test already establishes that DC then leaves at 1.414 times its level, so the last DC sample must be 1.414 on both channels. Under the present feeding that same moment is silent and would read 0. For the noise and the clicks I only ask for a clear peak, above 1.0 and 0.5, because exact sample timing on the dry path is not what this test is about.

One language trap is worth noting. Writing SweepInput input(int(rate)) with a plain variable inside the cast declares a function, so I construct it with braces everywhere. The sweeps get slightly longer in rendered audio, by about 0.15 seconds per run on the rig and 0.1 on the convolution, which is a fair price for input that actually arrives.

@@ -76,21 +76,59 @@
     }
 }
 
-// Full-scale noise, DC at full scale, silence and three clicks: the input of every sweep run.
-void feedSignals(Runner& run)
-{
-    const int rate = int(run.sampleRate());
-    const Signal noisy = noise(rate / 4, 1.0f, 11);
-    const Signal noisyRight = noise(rate / 4, -1.0f, 12);
-    run.run(noisy, noisyRight, rate / 4);
-    const Signal dc = constant(rate / 10, 1.0f);
-    run.run(dc, dc, rate / 10);
-    run.run(Signal(), Signal(), rate / 10);
-    Signal clicks(size_t(rate / 5), 0.0f);
-    for (int k = 0; k < 3; ++k)
-        clicks[size_t(k * rate / 20)] = 1.0f;
-    run.run(clicks, Signal(), rate / 5);
-}
+// The input of every sweep run: full-scale noise, DC at full scale, silence, and clicks on the left
+// channel alone. The stretches lie end to end in one pair of signals, because Runner::run reads a
+// signal at the rig's running position: a signal of its own for each stretch would be over before its
+// turn came.
+struct SweepInput
+{
+    // The samples [from, to) of the input.
+    struct Stretch
+    {
+        const char* name = "";
+        long long from = 0;
+        long long to = 0;
+    };
+
+    explicit SweepInput(int rate)
+    {
+        noisy = append("noise", noise(rate / 4, 1.0f, 11), noise(rate / 4, -1.0f, 12));
+        const Signal level = constant(rate / 4, 1.0f);
+        steady = append("DC", level, level);
+        const Signal nothing = constant(rate / 10, 0.0f);
+        silent = append("silence", nothing, nothing);
+        Signal clicks = constant(rate / 5, 0.0f);
+        for (int at = 0; at < rate / 5; at += rate / 20)
+            clicks[size_t(at)] = 1.0f;
+        clicking = append("clicks", clicks, constant(rate / 5, 0.0f));
+    }
+
+    long long frames() const { return static_cast<long long>(left.size()); }
+
+    // What was playing at a sample, for the messages of failed checks.
+    const char* nameAt(size_t sample) const
+    {
+        for (const Stretch* s : {&noisy, &steady, &silent, &clicking})
+            if (static_cast<long long>(sample) < s->to)
+                return s->name;
+        return "tail";
+    }
+
+    Signal left, right;
+    Stretch noisy, steady, silent, clicking;
+
+private:
+    Stretch append(const char* name, const Signal& l, const Signal& r)
+    {
+        Stretch s;
+        s.name = name;
+        s.from = frames();
+        left.insert(left.end(), l.begin(), l.end());
+        right.insert(right.end(), r.begin(), r.end());
+        s.to = frames();
+        return s;
+    }
+};
 
 // Seconds a tail may take to fall from `level` to inaudibility for the rows as they are, or -1 when
 // that is too long to wait for here. The bounds are generous: each loop pass keeps at most its
@@ -133,20 +171,23 @@
     return budget > 40.0 ? -1.0 : budget;
 }
 
-void checkFiniteAndBounded(const Signal& out, const std::string& what)
+// `out` is the output from the first sample of `input` on.
+void checkFiniteAndBounded(const Signal& out, const SweepInput& input, const std::string& what)
 {
     for (size_t i = 0; i < out.size(); ++i)
     {
-        ASSERT_TRUE(std::isfinite(out[i])) << what << " sample " << i;
+        ASSERT_TRUE(std::isfinite(out[i])) << what << " sample " << i << " (" << input.nameAt(i) << ")";
         // Full-scale DC into a loop that keeps 0.99 per pass grows to about 100 times the input.
-        ASSERT_LT(std::fabs(out[i]), 1000.0f) << what << " sample " << i;
-    }
-}
-
-// Runs the signals and then silence: finite, bounded, and asleep within the tail budget.
+        ASSERT_LT(std::fabs(out[i]), 1000.0f) << what << " sample " << i << " (" << input.nameAt(i) << ")";
+    }
+}
+
+// Runs the sweep input and then silence: finite, bounded, and asleep within the tail budget.
 void sweepRun(Runner& run, const std::string& what)
 {
-    feedSignals(run);
+    const SweepInput input{int(run.sampleRate())};
+    ASSERT_EQ(run.position, 0) << what << ": the input is read from the rig's first sample on";
+    run.run(input.left, input.right, input.frames());
     const double rate = run.sampleRate();
     const double budget = tailBudget(run.effect(), rate);
     if (budget >= 0)
@@ -159,8 +200,8 @@
         // A tail too long to wait for: two seconds of it.
         run.runUntilAsleep(static_cast<long long>(2 * rate));
     }
-    checkFiniteAndBounded(run.outL, what + " left");
-    checkFiniteAndBounded(run.outR, what + " right");
+    checkFiniteAndBounded(run.outL, input, what + " left");
+    checkFiniteAndBounded(run.outR, input, what + " right");
 }
 } // namespace
 
@@ -215,6 +256,57 @@
     }
 }
 
+TEST(EffectSpaceSweepInput, HoldsNoiseThenDcThenSilenceThenClicksAtEveryRate)
+{
+    for (int rate : {22050, 44100, 48000, 96000, 192000})
+    {
+        SCOPED_TRACE(rate);
+        const SweepInput input{rate};
+        ASSERT_EQ(input.left.size(), input.right.size());
+        // The stretches follow each other without gaps and fill the signals.
+        EXPECT_EQ(input.noisy.from, 0);
+        EXPECT_EQ(input.steady.from, input.noisy.to);
+        EXPECT_EQ(input.silent.from, input.steady.to);
+        EXPECT_EQ(input.clicking.from, input.silent.to);
+        EXPECT_EQ(input.clicking.to, input.frames());
+
+        for (const Signal* side : {&input.left, &input.right})
+        {
+            EXPECT_GT(peak(*side, input.noisy.from, input.noisy.to), 0.9f);
+            EXPECT_EQ(sum(*side, input.steady.from, input.steady.to), double(input.steady.to - input.steady.from));
+            EXPECT_EQ(peak(*side, input.silent.from, input.silent.to), 0.0f);
+        }
+        EXPECT_EQ(input.left[size_t(input.clicking.from)], 1.0f);
+        EXPECT_GE(sum(input.left, input.clicking.from, input.clicking.to), 4.0);
+        EXPECT_EQ(peak(input.right, input.clicking.from, input.clicking.to), 0.0f);
+
+        EXPECT_STREQ(input.nameAt(0), "noise");
+        EXPECT_STREQ(input.nameAt(size_t(input.steady.from)), "DC");
+        EXPECT_STREQ(input.nameAt(size_t(input.clicking.to - 1)), "clicks");
+        EXPECT_STREQ(input.nameAt(size_t(input.frames())), "tail");
+    }
+}
+
+TEST(EffectSpaceSweepInput, EveryStretchReachesTheEffect)
+{
+    // "Mix" 0 and "Dry" 1 leave the dry signal alone at 1.414 times the input, so the output shows
+    // what the effect was fed.
+    for (const Member& m : kMembers)
+    {
+        SCOPED_TRACE(m.type);
+        Runner run(std::string("{'Module':'") + m.type + "', 'Mix':0, 'Dry':1}");
+        ASSERT_TRUE(run.loaded());
+        run.start();
+        const SweepInput input{int(run.sampleRate())};
+        run.run(input.left, input.right, input.frames());
+        ASSERT_GE(static_cast<long long>(run.outL.size()), input.frames());
+        EXPECT_GT(peak(run.outL, input.noisy.from, input.noisy.to), 1.0f) << "the noise";
+        EXPECT_NEAR(run.outL[size_t(input.steady.to - 1)], 1.414f, 1e-4f) << "the DC, left";
+        EXPECT_NEAR(run.outR[size_t(input.steady.to - 1)], 1.414f, 1e-4f) << "the DC, right";
+        EXPECT_GT(peak(run.outL, input.clicking.from, input.clicking.to), 0.5f) << "the clicks";
+    }
+}
+
 TEST(EffectSpaceSweep, EveryRowAtItsEndsAndAtRandomStaysFiniteBoundedAndEnds)
 {
     const float rates[] = {22050.0f, 44100.0f, 48000.0f, 96000.0f, 192000.0f};
@@ -294,27 +386,22 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             ASSERT_TRUE(effect->impulseReady());
 
-            const int total = int(rate) * 3;
-            const int loud = int(rate) / 2;
+            // The sweep input, then up to 2.3 s of silence for the tail.
+            const SweepInput input{int(rate)};
+            const int total = int(input.frames()) + int(rate) * 23 / 10;
             EffectBus* bus = engine.getInstrument()->getFXBus(0);
             Signal out;
             bool slept = false;
-            const Signal noiseL = noise(loud, 1.0f, 5), noiseR = noise(loud, -1.0f, 6);
             for (int at = 0; at < total; at += 64)
             {
                 float in[2][64];
                 bool any = false;
                 for (int i = 0; i < 64; ++i)
                 {
-                    const int t = at + i;
-                    // Noise, then DC, then clicks, then silence.
-                    float l = 0, r = 0;
-                    if (t < loud / 2)
-                        l = noiseL[size_t(t)], r = noiseR[size_t(t)];
-                    else if (t < loud)
-                        l = r = 1.0f;
-                    else if (t < loud + int(rate) / 5)
-                        l = (t - loud) % (int(rate) / 20) == 0 ? 1.0f : 0.0f;
+                    const size_t t = size_t(at + i);
+                    const bool playing = t < input.left.size();
+                    const float l = playing ? input.left[t] : 0.0f;
+                    const float r = playing ? input.right[t] : 0.0f;
                     in[0][i] = l;
                     in[1][i] = r;
                     any = any || l != 0 || r != 0;
@@ -330,10 +417,11 @@
                 engine.renderEffects(64);
                 for (int i = 0; i < 64; ++i)
                 {
-                    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << at + i;
-                    ASSERT_LT(std::max(std::fabs(left[i]), std::fabs(right[i])), 1000.0f) << at + i;
+                    const char* stretch = input.nameAt(size_t(at + i));
+                    ASSERT_TRUE(std::isfinite(left[i]) && std::isfinite(right[i])) << at + i << " (" << stretch << ")";
+                    ASSERT_LT(std::max(std::fabs(left[i]), std::fabs(right[i])), 1000.0f) << at + i << " (" << stretch << ")";
                 }
-                if (at > loud + int(rate) / 5 && bus->isSleeping())
+                if (at > input.frames() && bus->isSleeping())
                 {
                     slept = true;
                     break;
